placatermo_fftw should refuse bad input and explain its failures. Today an argument such as "512x" runs as 512, and a huge THREADS value can wrap into the accepted range, so a benchmark can record a run nobody asked for. Out-of-range values get a general usage line that does not state the limits. If FFTW cannot plan a transform, the program goes on regardless, and a residual above 1e-10 gives exit status 1 without a word. Malformed or out-of-range arguments should exit 2, naming the argument and its range. The other two failures should exit 1 with a reason on standard error. Successful output must stay as it is.

The weak point at the start of main is that both arguments go through std::strtol with a null end pointer. That call reads the leading digits and discards the rest, so nothing afterwards can tell "512" from "512x". THREADS has a second problem: its long result is cast to int before the range test, so the test sees the narrowed value and not the one that was typed.

Two inputs make this concrete. With "512x 4", the present lines give n = 512 and threads = 4, the condition passes, and the solve runs as if the argument were correct. With "512 4294967297" on a platform with a 64-bit long, the cast leaves threads = 1, which is also accepted. In the new lines, the first input stops because the end pointer rests on the "x", with a message saying that N must be an integer from 2 to 65536 and quoting "512x". The second stops because 4294967297 is compared with 64 while it is still a long. Both exit with status 2.

I put the parsing into one small function, read_argument, that takes the argument's name, its text and its two bounds. The alternative is to keep the single combined condition and add end pointers to it, but then one message has to serve five different mistakes, which is the awkwardness I want to remove. The cast to int happens only after the function has accepted the value, so it can no longer lose anything. If both arguments are wrong, only N is reported, because the second call is short-circuited; that is acceptable for a command with two arguments.

I do not need errno for overflow. When the text is too large, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside either range. Empty text converts nothing, so the end pointer equals the start and the argument is refused. Leading blanks and a plus sign still pass, as std::strtol accepts them today, and I see no reason to be stricter. A wrong number of arguments still prints the usage line with status 2, and I correct its "1 ou mais threads", since the condition really allows 1 to 64.

The next gap is planning. fftw_plan_r2r_2d returns a null plan when it cannot create one, which can happen with a restricted FFTW build or a library that offers only part of its interface. The present lines pass forward straight to fftw_execute, and executing a null plan most likely ends in a crash with no explanation. I check both plans before the first execute and name the transform that is missing. The check is two pointer comparisons inside the timed region, which is negligible next to the solve. It returns without freeing, because the process ends there and the operating system reclaims the memory.

The last gap is the final return. It turns a residual above 1e-10 into status 1 but says nothing, so whoever runs the program has to compare the last printed field with a limit that appears only in the source. I give the limit a name, tolerance, and report the residual together with it on standard error. The comparison is written as a negated "less than or equal", so a NaN residual still fails, exactly as it does in the present expression. The wording says that the residual is not within the limit, which is also true of NaN, whereas "above" would not be.

The result line on standard output keeps its format and is still printed before the residual is judged. The benchmark script probably reads that line, so the new text goes to standard error. The header comment mentions only the residual as a cause of a non-zero exit, so I extend it to describe statuses 1 and 2.

A test should pin that "512x 4", "512 4x", "1 4", "512 65" and "512 4294967297" all exit 2, with the offending argument named and nothing on standard output. It should also pin that a small valid run, such as "64 1", prints four fields and exits 0. The null plan and the high residual are hard to provoke from the command line, so those two branches are better checked by reading, or with a stub FFTW library.

@@ -16,7 +16,8 @@
 // Prints "N THREADS first_solve_seconds relative_residual": the first solve
 // is allocation, fill, plan (FFTW_ESTIMATE) and solve in this fresh process;
 // the residual of the system, computed afterwards, is outside it. Reads and
-// writes no file. Exits non-zero when the residual is above 1e-10.
+// writes no file. Exits 2 when the arguments are wrong and 1 on any other
+// failure, a residual above 1e-10 included; the reason goes to standard error.
 //   placatermo_fftw N THREADS
 #include <chrono>
 #include <cmath>
@@ -60,16 +61,31 @@
     return std::sqrt(rr / bb);
 }
 
+// Reads a whole argument as an integer from low to high into value; otherwise
+// says on standard error what the argument must be and returns false. A number
+// too large for long comes back from strtol as its limit, outside the range.
+bool read_argument(const char* name, const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "placatermo_fftw: %s deve ser um inteiro de %ld a %ld, não \"%s\"\n", name, low, high, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const int threads = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 0;
-    if (argc != 3 || n < 2 || n > 65536 || threads < 1 || threads > 64) {
-        std::fprintf(stderr, "uso: placatermo_fftw N THREADS (N volumes reais por direção, 1 ou mais threads)\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "uso: placatermo_fftw N THREADS (2 a 65536 volumes reais por direção, 1 a 64 threads)\n");
         return 2;
     }
+    long n = 0;
+    long thread_count = 0;
+    if (!read_argument("N", argv[1], 2, 65536, n) || !read_argument("THREADS", argv[2], 1, 64, thread_count))
+        return 2;
+    const int threads = static_cast<int>(thread_count);
     const auto start = std::chrono::steady_clock::now();
 
     const double dx = lx / static_cast<double>(n);
@@ -96,6 +112,11 @@
     const int size = static_cast<int>(n);
     const fftw_plan forward = fftw_plan_r2r_2d(size, size, u, u, FFTW_RODFT10, FFTW_RODFT10, FFTW_ESTIMATE);
     const fftw_plan back = fftw_plan_r2r_2d(size, size, u, u, FFTW_RODFT01, FFTW_RODFT01, FFTW_ESTIMATE);
+    if (forward == nullptr || back == nullptr) {
+        std::fprintf(stderr, "placatermo_fftw: o FFTW não planejou a transformada %s de %ld x %ld volumes\n",
+                     forward == nullptr ? "RODFT10" : "RODFT01", n, n);
+        return 1;
+    }
 
     fftw_execute(forward);
     const double scale = 4.0 * static_cast<double>(n) * static_cast<double>(n);
@@ -111,5 +132,11 @@
     fftw_free(eigen);
     fftw_free(u);
     fftw_cleanup_threads();
-    return residual <= 1e-10 ? 0 : 1;
+    constexpr double tolerance = 1e-10;
+    if (!(residual <= tolerance)) {  // a NaN fails too
+        std::fprintf(stderr, "placatermo_fftw: o resíduo relativo %.2e não está dentro do limite de %.0e\n", residual,
+                     tolerance);
+        return 1;
+    }
+    return 0;
 }
